Reading back the recent runtime logs, zipping them and opening the log folder all work on the files as they are at that moment. Entries the page has just submitted in a batch may still be queued for writing, so the newest lines can be missing, and those are usually the ones that explain a problem. These three commands should give entries that are already queued a short, bounded time to reach the files first. A body that holds up the calling thread should wait only briefly. If the time runs out, the command should still answer with what is on disk.

`get_recent_runtime_logs` and `create_recent_logs_zip` each hand `limit_of(call)` straight to the logging function of the same name, and `open_log_folder` passes the directory to the opener as soon as it exists. None of the three does anything about entries that have been accepted but not yet written. A page batch goes through `logging::enqueue_logs`, which queues its lines for a writer thread without waiting, and `write_log_later` also leaves its append for later. A batch that has already been answered as accepted can therefore still be missing from the files.

Take a single log file with 40 non-blank lines and a batch of three enabled entries that has just been queued. If the page asks for the zip before the writer thread has run, the present code reads the file as it stands, and the bundle has a `lineCount` of 40. With the new code the body first waits for the queue. The three lines are appended, assuming the write succeeds in time, and the same call gives a `lineCount` of 43. If nothing is queued or held, there is nothing to wait for, so the drain should return almost at once and the answer is the same as today.

The logging library already has the right operation. `logging::drain_log_batches` waits up to a given limit for every block queued before the call, then writes what `write_log_later` still holds. It is meant for the end of the process, but its contract covers only blocks queued before the call, so I see nothing that ties it to shutdown. The alternative is to have `append_logs` write synchronously, but that would make every batch pay for disk access and defeat the queue. Waiting in the commands that look at the files puts the cost where the fresh lines matter.

The limit needs some care, because a synchronous body may run on the thread that made the call, and the window cannot draw while it waits. `LOG_DRAIN_LIMIT` is 2000 milliseconds, which is acceptable at exit but too long for a frozen window. I therefore choose the limit from the command's own spec: 100 milliseconds when the body runs on the caller, 1000 when it runs elsewhere. `BodyThread` describes where synchronous bodies run, and `Relay` is the asynchronous case that stays on the caller, so `runs_on_caller` has to look at both `kind` and `thread`. Reading the spec also keeps the choice right if the command table later moves one of these commands to a worker.

`drain_log_batches` returns false when blocks are still pending at the limit. I discard that result on purpose. Older lines are still useful, and failing the command because the disk is slow would take the logs away exactly when someone wants them. A queued write that fails counts as finished for the drain, so it does not use up the whole limit either. The limit covers the wait for queued blocks. The write of held lines comes after it and takes as long as an ordinary append, which I accept.

Position matters in `open_log_folder`. The wait goes after `create_logs_dir` has succeeded and directly before `opener->open`, so a call that fails earlier does not wait for nothing. In the two reading commands it comes before the logging call, since anything written after the read would be too late. Their error handling is untouched, so a failure from the logging function still reaches the page as the same text.

Two things change alongside the calls. The comment at the top of the file should mention the wait, because it now affects how long some bodies take. The limits are `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on `log_writer.h` for it.

A test should queue a batch through `append_logs`, call `create_recent_logs_zip` straight away and check that the new lines are counted, then do the same for `get_recent_runtime_logs`. For the folder, an `ExternalPathOpener` whose `open` reads the newest file can check that the lines are there when it is called. A spec with `CommandKind::Sync` and `BodyThread::Caller` should get the short limit, and the same kind with `BodyThread::Worker` the long one. That part is harder to observe without a stalled writer, so I would treat it as secondary.

@@ -3,10 +3,12 @@
  * body reads the arguments it needs from the call, makes the logging call and passes a failure on
  * as text through fail_text. Answers whose field order matters travel as SerializedJson, already
  * written out, since a plain nlohmann::json sorts its keys. The functions keep nothing between
- * calls; the level setting and the files belong to the logging side.
+ * calls; the level setting and the files belong to the logging side. The bodies that read or show
+ * the files first give entries still queued for writing a bounded time to reach them.
  */
 #include "app/commands/shell/log_commands.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,30 @@
     if (const std::uint64_t* limit = call.find<std::uint64_t>("limit"))
         return *limit;
     return std::nullopt;
+}
+
+// How long a body waits for queued entries before it reads or shows the files. On the caller's
+// thread the window stands still meanwhile, so the wait there is short.
+constexpr std::chrono::milliseconds CALLER_SETTLE_LIMIT { 100 };
+constexpr std::chrono::milliseconds WORKER_SETTLE_LIMIT { 1000 };
+
+// True when the command's body holds up the thread that made the call.
+bool runs_on_caller(const CommandSpec& spec)
+{
+    // Synchronous bodies stay on the caller unless sent to a worker; of the asynchronous ones only
+    // the relaying kind does.
+    if (spec.kind == CommandKind::Sync)
+        return spec.thread != BodyThread::Worker;
+    return spec.thread == BodyThread::Relay;
+}
+
+// A page batch is answered once it is queued, so its lines may not be in the files yet. This lets
+// everything queued before the call get there first.
+void settle_queued_logs(const CommandCall& call)
+{
+    const auto limit = runs_on_caller(call.spec()) ? CALLER_SETTLE_LIMIT : WORKER_SETTLE_LIMIT;
+    // Running out of time is no failure: the files as they are serve better than no answer.
+    static_cast<void>(logging::drain_log_batches(limit));
 }
 
 // The level setting keeps its declared field order.
@@ -72,6 +98,7 @@
 
 CommandResult get_recent_runtime_logs(CommandCall& call)
 {
+    settle_queued_logs(call);
     auto files = logging::get_recent_runtime_logs(limit_of(call));
     if (!files)
         return fail_text(std::move(files).error());
@@ -80,6 +107,7 @@
 
 CommandResult create_recent_logs_zip(CommandCall& call)
 {
+    settle_queued_logs(call);
     auto bundle = logging::create_recent_logs_zip(limit_of(call));
     if (!bundle)
         return fail_text(std::move(bundle).error());
@@ -108,6 +136,8 @@
     auto directory = logging::create_logs_dir();
     if (!directory)
         return fail_text(std::move(directory).error());
+    // Whoever opens the folder is after the newest lines, so they go in before it is shown.
+    settle_queued_logs(call);
     if (auto opened = opener->open(directory->string()); !opened)
         return fail_text(std::move(opened).error());
     return nlohmann::json(nullptr);
